When parseScript cannot read a script, its error quotes the bad word and lists the accepted forms, but gives no cause. "70000", "at:5", "key:entr" and "enter" all get the same hint, although one is out of range, one lacks a coordinate, one is a misspelt key and one lacks its prefix. In a longer script with repeated words, it is also unclear which one failed. The error should also give the position of the word and what is wrong with it. The current message should remain as its opening, and the same words should be accepted as today.

The error from parseScript is one fixed sentence around the word: cannot read the script word, the word in quotes, then the hint that an id, click:ID, at:X:Y or key:NAME was expected. The sentence is true, but it is equally true of every mistake, so it only sends the reader back to the syntax. The header promises "the reason in *error", and the present text identifies the word without really giving a reason.

The cause is that the reason is lost at the lowest level. readNumber returns a bare false for an empty string, for text that is not a number and for a number outside -32768 to 65535. readWord passes that false on, adds a few failures of its own, such as a missing second colon or an unknown key name, and also returns a plain bool. By the time parseScript builds the message, it knows nothing except the word.

The word "70000" shows the effect. Today strtol reads it completely, the comparison with 65535 fails, and the user is told that an id was expected, which is exactly what they believe they wrote. With the new code the message has the same opening and then continues with: in word 1 the control id "70000" is not between -32768 and 65535. That tells the user what to change.

The script "1 at:5" is a second example. Today "1" becomes a click on control 1, and "at:5" fails because the text after "at:" has no colon, with the generic hint as the outcome. Under the new code the return value is still false and the event list is still untouched, but the message ends with: in word 2 a click at a point needs both X and Y with a colon between them.

I considered working out the reason in parseScript after a failure, by inspecting the word a second time. That would duplicate the grammar, and the two copies could drift apart, so that the explanation disagrees with the check that actually failed. It is safer for each check to write its own reason at the moment it fails. So readNumber and readWord both take a reason pointer, in the same out-parameter style that parseScript already uses for its error.

readNumber is called for three different things: a control id, an X and a Y. A message that only says "not a whole number" would leave the user guessing which half of a point is wrong, so the caller passes in the name of the number. The word "at:1:2:3" still splits at the first colon and still fails on "2:3", and now the message says that the Y coordinate "2:3" is not a whole number.

With reasons in every branch, readWord would become long and deeply nested, so I give each form its own small reader: readClick, readPoint and readKey. readWord then splits the word at its first colon and chooses the reader by the prefix. This accepts the same words as the present order of attempts. A word with a colon can never pass readNumber as a whole, because strtol stops at the colon, so trying the bare number first gains nothing for such words.

The colon itself can also be a key, so I check that case separately. Today "key::" takes the text after the fourth character, which is ":", and accepts it as a single printable character. Splitting at the first colon leaves the same ":" for readKey, so the result is the same key press. Likewise "key:5" still presses the 5 key, while "5" alone still clicks control 5.

A bare key name deserves its own reason. Someone who writes "enter" instead of "key:enter" would otherwise read that the control id "enter" is not a whole number, which is correct but unhelpful. When a word without a colon matches an entry in KEY_NAMES, the message says that the key name lacks "key:" before it. I do not accept the bare name as a key press, because that would widen the syntax, and the header documents the prefix as part of it.

For an unknown name such as "key:entr", the most useful answer is the set of names that do work. I build that list from KEY_NAMES instead of writing it out in the message, so a name that joins the table later appears in the error as well. The list includes "esc", since it can be read too. The order of the table therefore now shows in a message as well as in describeEvent, and the comment above the table has to say so. An empty name after "key:" gets a short reason of its own.

The position of the word needs no separate counter. Every word that is read pushes exactly one event onto the local list, so the size of that list plus one is the position of the failing word, counted from one. This matters when a script contains the same word twice or when the bad word looks much like its neighbours. If the syntax ever gains a word that yields several events, this count would have to change, so a comment beside it states the assumption.

I keep the present sentence unchanged as the opening and put the new text after it. Anything that searches for the quoted word or for the list of forms still finds it. A caller that compares the complete error text would notice the longer message, and so would a user who sees it printed. parseScript still stops at the first bad word, which is what the header describes, so I do not collect several errors.

The limits -32768 and 65535 now serve both the comparison and the message, so I name them once as NUMBER_MIN and NUMBER_MAX, so that the text cannot disagree with the check. A number too large for long is clamped by strtol, and the clamped value is still outside the range, so it gets the range reason with the user's own digits in it. An input such as "-" converts nothing, and end stays at the sign, so it is reported as not a whole number.

A test should pin down one script per reason: "12x", "70000", "click:", "at:5", "at::5", "at:1:2:3", "key:", "key:entr", "enter" and "foo:1". Each should return false, leave the events already in the caller's list alone, and contain its particular phrase. One case should put the bad word after a good one and look for "in word 2". The cases that succeed today, including "key::" and "at:10:-5", should give the same events as before, because the readers are being reorganised while the syntax stays as it is.

@@ -7,6 +7,11 @@
 
 namespace platform {
 namespace {
+
+// The numbers a word may hold: a 16-bit id in signed or unsigned form, -1 as well as 65535. The
+// coordinates of a point keep to the same range.
+const long NUMBER_MIN = -32768;
+const long NUMBER_MAX = 65535;
 
 struct KeyName {
     const char* name;
@@ -14,7 +19,8 @@
 };
 
 // Order matters to describeEvent, which takes the first entry with a matching key: "escape" stands
-// before "esc", so both can be read but only "key:escape" is written.
+// before "esc", so both can be read but only "key:escape" is written. The message about an unknown
+// key name lists the names in this order too.
 const KeyName KEY_NAMES[] = {
     {"enter", KEY_ENTER_PRESS}, {"escape", KEY_ESCAPE_PRESS}, {"esc", KEY_ESCAPE_PRESS},
     {"tab", KEY_TAB_PRESS},     {"shift-tab", KEY_SHIFT_TAB_PRESS}, {"space", KEY_SPACE_PRESS},
@@ -22,62 +28,122 @@
     {"right", KEY_RIGHT_PRESS},
 };
 
-bool readNumber(const std::string& text, int* value)
-{
-    if (text.empty())
-        return false;
+// On failure *value is left alone and *reason tells what is wrong, calling the number by the name
+// given in what, such as "the control id".
+bool readNumber(const std::string& text, const std::string& what, int* value, std::string* reason)
+{
+    if (text.empty()) {
+        *reason = what + " is missing";
+        return false;
+    }
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
-    // The whole word must be digits with an optional sign, so "12x" fails. The range takes a
-    // 16-bit id in signed or unsigned form, -1 as well as 65535; a number too big for long is
-    // clamped by strtol and fails here too. *value is then left alone.
-    if (*end != '\0' || number < -32768 || number > 65535)
-        return false;
+    // The whole text must be digits with an optional sign, so "12x" fails.
+    if (*end != '\0') {
+        *reason = what + " \"" + text + "\" is not a whole number";
+        return false;
+    }
+    // A number too big for long is clamped by strtol and fails here too.
+    if (number < NUMBER_MIN || number > NUMBER_MAX) {
+        *reason = what + " \"" + text + "\" is not between " + std::to_string(NUMBER_MIN) +
+                  " and " + std::to_string(NUMBER_MAX);
+        return false;
+    }
     *value = (int)number;
     return true;
 }
 
-// Tries a bare number first, so "7" and "click:7" give the same click. *event is written only when
-// the word can be read.
-bool readWord(const std::string& word, InputEvent* event)
-{
-    int number = 0;
-    if (readNumber(word, &number)) {
-        *event = clickOn(number);
+const KeyName* findKeyName(const std::string& name)
+{
+    for (const KeyName& known : KEY_NAMES) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::string listKeyNames()
+{
+    std::string list;
+    for (const KeyName& known : KEY_NAMES) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// The readers of the single forms take the text after the prefix. They and readWord write *event
+// only when the text can be read, and *reason only when it cannot.
+bool readClick(const std::string& text, InputEvent* event, std::string* reason)
+{
+    int id = 0;
+    if (!readNumber(text, "the control id", &id, reason))
+        return false;
+    *event = clickOn(id);
+    return true;
+}
+
+bool readPoint(const std::string& text, InputEvent* event, std::string* reason)
+{
+    // Splits at the first colon: "at:10:-5" gives x 10 and y -5, while "at:1:2:3" leaves "2:3"
+    // for y, which readNumber rejects.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        *reason = "a click at a point needs both X and Y with a colon between them";
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    if (!readNumber(text.substr(0, colon), "the X coordinate", &x, reason) ||
+        !readNumber(text.substr(colon + 1), "the Y coordinate", &y, reason))
+        return false;
+    *event = clickAt(x, y);
+    return true;
+}
+
+bool readKey(const std::string& name, InputEvent* event, std::string* reason)
+{
+    if (const KeyName* known = findKeyName(name)) {
+        *event = keyPress(known->key);
         return true;
     }
-    if (word.rfind("click:", 0) == 0 && readNumber(word.substr(6), &number)) {
-        *event = clickOn(number);
+    // A single printable character stands for itself, so "key:5" presses the 5 key where "5"
+    // alone clicks control 5. A blank cannot be part of a word and needs "key:space".
+    if (name.size() == 1 && (unsigned char)name[0] > ' ' && (unsigned char)name[0] < 0x7F) {
+        *event = keyPress((unsigned char)name[0]);
         return true;
     }
-    if (word.rfind("at:", 0) == 0) {
-        std::string rest = word.substr(3);
-        // Splits at the first colon: "at:10:-5" gives x 10 and y -5, while "at:1:2:3" leaves "2:3"
-        // for y, which readNumber rejects.
-        size_t colon = rest.find(':');
-        int x = 0;
-        int y = 0;
-        if (colon == std::string::npos || !readNumber(rest.substr(0, colon), &x) ||
-            !readNumber(rest.substr(colon + 1), &y))
+    if (name.empty())
+        *reason = "the key name is missing";
+    else
+        *reason = "the key name \"" + name +
+                  "\" is not known (expected a printable ASCII character or one of " +
+                  listKeyNames() + ")";
+    return false;
+}
+
+// A word without a colon is a bare id, so "7" and "click:7" give the same click. Otherwise the
+// part before the first colon chooses the form.
+bool readWord(const std::string& word, InputEvent* event, std::string* reason)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        if (findKeyName(word)) {
+            *reason = "the key name \"" + word + "\" lacks \"key:\" before it";
             return false;
-        *event = clickAt(x, y);
-        return true;
-    }
-    if (word.rfind("key:", 0) == 0) {
-        std::string name = word.substr(4);
-        for (const KeyName& known : KEY_NAMES) {
-            if (name == known.name) {
-                *event = keyPress(known.key);
-                return true;
-            }
         }
-        // A single printable character stands for itself, so "key:5" presses the 5 key where "5"
-        // alone clicks control 5. A blank cannot be part of a word and needs "key:space".
-        if (name.size() == 1 && (unsigned char)name[0] > ' ' && (unsigned char)name[0] < 0x7F) {
-            *event = keyPress((unsigned char)name[0]);
-            return true;
-        }
-    }
+        return readClick(word, event, reason);
+    }
+    std::string form = word.substr(0, colon);
+    std::string rest = word.substr(colon + 1);
+    if (form == "click")
+        return readClick(rest, event, reason);
+    if (form == "at")
+        return readPoint(rest, event, reason);
+    if (form == "key")
+        return readKey(rest, event, reason);
+    *reason = "the prefix \"" + form + ":\" is not known";
     return false;
 }
 
@@ -135,7 +201,8 @@
 }
 
 // Words gather in a local list and are appended only when all were read, so a bad word leaves
-// *events unchanged. Text without words succeeds and adds nothing.
+// *events unchanged. Text without words succeeds and adds nothing. The error opens with the word
+// and the forms there are; the position of the word, counted from 1, and the reason follow.
 bool parseScript(const std::string& text, std::vector<InputEvent>* events, std::string* error)
 {
     std::istringstream words(text);
@@ -143,9 +210,12 @@
     std::vector<InputEvent> read;
     while (words >> word) {
         InputEvent event;
-        if (!readWord(word, &event)) {
+        std::string reason;
+        if (!readWord(word, &event, &reason)) {
+            // Every word before this one gave exactly one event, so their count gives its position.
             *error = "cannot read the script word \"" + word +
-                     "\" (expected an id, click:ID, at:X:Y or key:NAME)";
+                     "\" (expected an id, click:ID, at:X:Y or key:NAME); in word " +
+                     std::to_string(read.size() + 1) + " " + reason;
             return false;
         }
         read.push_back(event);
